The pacing tests for TovControl leave some mistakes unseen. The start and interval number rows never begin at a number that the interval does not divide, and their clock moves only 1 ms per call, so the numbers are not combined with a real interval time. The hidden video limit test compares a total after five calls, which does not say which calls showed. Please have these tests state call by call what shows. Cover uneven start numbers, interval time together with start and interval numbers, and the hidden video limit and interval at longer steps. Existing checks must remain.

The pacing rules in TovControl are about sequences: a given call shows or is refused depending on how many calls came before it and how long ago the last show was. A test for such a rule is strongest when it states the whole sequence. The start and interval number test already does that with a list of booleans and a hand-written loop. The hidden video limit test does not: it makes five calls with a limit of 3 and then compares a total.

The total is the weaker form. With videolimitNum at 3, the present lines accept any run in which three of the five calls show. A control that refused the second call and let the fourth one through would still end with Shows() at 3 and VdCount at 3. What I want to state is 1, 1, 1, 0, 0, meaning that the limit is used up by the first three calls and stays used up.

The start and interval number rows have a different gap. In the row with start 2 and interval 2, the value 2 is both the start and a multiple of the interval. A control that divided the number of calls since the start, instead of InStartNum itself, would produce exactly the same five results. The rows with a 0 in either position cannot tell the two rules apart either.

A row with start 3 and interval 2 separates them. The values 0, 1 and 2 lie below the start, 3 is not divisible by 2, 4 is, 5 is not and 6 is. That gives 0, 0, 0, 0, 1, 0, 1. Counting from the start would give 0, 0, 0, 1, 0, 1, 0 instead, so the row fails at the fourth call if the rule ever changes. The row with start 1 and interval 3 does the same with a longer wait: the first show comes at the value 3 and the next at 6.

The third gap is time. The loop in that test moves nowMs by 1 after each call, which is just enough for an interval of 0 seconds, since the check asks for more than 0 ms since the last allowed show. Because interstIntervalTime is not set there, nothing in it says how the numbers and a real interval work together. The interesting question is whether a call refused by its number moves Inlasttime. It should not, because the time is meant to run from the last allowed show.

All of this needs the same small loop: note the number of shows, call, move the clock, record the difference. I put it in one helper, ShowsPerCall, next to the other test helpers. It takes the world, the fake ad, the number of calls, the clock step and the call itself as a std::function, a type whose header the file already includes. The step is the new option: one test can keep 1 ms while another uses half an interval.

I considered copying the loop into each new test. That would work, but the tests would then differ in small details such as whether the clock moves before or after the call. I also considered moving the helper into the test doubles header, next to FakeTovAd. It depends on TovWorld and its hand-moved clock, which live in this file, so the anonymous namespace here is the right home.

The helper returns counts, not booleans. The present loop compares the difference in Shows() with exactly 1 or 0, so a call that showed twice fails. A list of booleans built from "more shows than before" would silently accept that. With a std::vector<int>, a double show appears as a 2 and the comparison fails, so the existing check keeps its strength. The number test keeps its last check too, that InStartNum equals the number of calls.

For the interstitial interval I use 30 seconds and vary the step. With steps of 15,000 ms and no numbers set, the first call shows at 0, the calls at 15 and 30 seconds are refused, and the call at 45 seconds shows, which gives 1, 0, 0, 1, 0, 0, 1. The call at 30 seconds is refused because the elapsed time has to be greater than the interval. With steps of exactly 30,000 ms every second call shows, and one millisecond more lets every call of the run through.

The rows that combine time with a number answer the Inlasttime question. With start 2 and steps of 15 seconds, the first two calls are refused by number and the third, at 30 seconds, shows. Had the second call moved Inlasttime, only 15 seconds would have passed and the third would be refused. With interval number 2 and steps of 16 seconds, the calls at 0, 32 and 64 seconds show and those at 16 and 48 seconds are refused by number; the same reasoning applies to each pair.

I chose 16 seconds in those rows on purpose. With 15 seconds the third call would come exactly 30 seconds after the first show and be refused by time, and the later results would then depend on whether a time refusal still raises InStartNum. It probably does, but that still has to be checked in the control, and this test is not about it. For the same reason the new test makes no statement about InStartNum at the end of a row.

The hidden video gets a table of its own, with an interval of 10 seconds in its first three rows. Steps of 5,000 ms and 10,000 ms give the same two patterns as for the interstitial, because a refusal by time leaves the last show time alone and an exact match is still refused. The row with a limit of 2 and steps of 10,001 ms gives 1, 1, 0, 0: each call is past the interval, so only the limit can refuse the last two. The row with a limit of 1, no interval and steps of a full minute shows that waiting does not reopen the limit.

I leave the combination in which the interval refuses a hidden video before its limit is reached out of the table. Its result depends on whether such a refusal counts towards VdCount, and I would rather not fix that as expected behaviour by guessing. The limit rows therefore use steps that always clear the interval, and the rows that are refused by time set no limit.

Failures also become easier to read. At present a wrong call in the number test prints one mismatch of 1 against 0 per call. Comparing whole lists prints both sequences at once, so a pattern shifted by one is obvious. The helper moves only nowMs and never runs frames, so it suits immediate shows and not delayed ones; its comment says so. Nothing outside the tests changes, and the comment at the top of the file mentions the helper so that the next pacing case is written the same way.

@@ -4,7 +4,8 @@
  * checks read the wall clock, which moves when a test changes nowMs, while delayed shows wait on
  * game time, which RunFor advances. Each TovWorld starts a new control instance, so settings do
  * not carry over from one to the next. The parse and init tests go through JSON text; the pacing
- * tests set the fields directly.
+ * tests set the fields directly. ShowsPerCall turns a run of equal calls into a list of the shows
+ * that each one brought, so that a test can state which calls show and not merely how many.
  */
 #include "sdk/channel/mini/tov_control.h"
 
@@ -81,6 +82,21 @@
                    "nativeIntersAdvertId": "ni1", "nativeBigPictureAdvertId": "nb1",
                    "floatIconAdvertId": "f1"}
 })";
+
+// Makes the call the given number of times and moves the wall clock by stepMs after each. Entry i
+// is the number of shows that reached ad during call i: 1 for shown, 0 for refused, and a double
+// show would stand out as a 2. No frames run, so delayed shows are not seen here.
+std::vector<int> ShowsPerCall(TovWorld& t, const FakeTovAd& ad, size_t calls, int64_t stepMs,
+                              const std::function<void()>& call) {
+  std::vector<int> out;
+  for (size_t i = 0; i < calls; ++i) {
+    const int before = ad.Shows();
+    call();
+    t.nowMs += stepMs;
+    out.push_back(ad.Shows() - before);
+  }
+  return out;
+}
 
 // Id lists are shuffled while parsing, so lists of several ids are compared in sorted order.
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -363,16 +379,20 @@
 }
 
 // InStartNum starts at 0. In the row {2, 2} the values 0 and 1 lie below the start, 2 and 4 divide
-// evenly and 3 does not, which gives its pattern of five.
+// evenly and 3 does not, which gives its pattern of five. In {3, 2} and {1, 3} the interval does
+// not divide the start, so the first show waits for the next multiple: InStartNum itself is
+// divided, not the number of calls since the start.
 TEST(TovControlInterst, StartNumberAndIntervalNumberGateTheCalls) {
   struct Case {
     int32_t startNum, intervalNum;
-    std::vector<bool> shows;  // per call
+    std::vector<int> shows;  // per call
   } cases[] = {
-      {2, 0, {false, false, true, true}},
-      {0, 3, {true, false, false, true, false, false, true}},
-      {2, 2, {false, false, true, false, true}},
-      {0, 0, {true, true, true}},
+      {2, 0, {0, 0, 1, 1}},
+      {0, 3, {1, 0, 0, 1, 0, 0, 1}},
+      {2, 2, {0, 0, 1, 0, 1}},
+      {0, 0, {1, 1, 1}},
+      {3, 2, {0, 0, 0, 0, 1, 0, 1}},
+      {1, 3, {0, 0, 0, 1, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "start " << c.startNum << " interval " << c.intervalNum);
@@ -380,14 +400,9 @@
     FakeTovAd& ad = t.factory->Add(TovAdType::Interst, true);
     t.Tov().interstStartNum = c.startNum;
     t.Tov().interstIntervalNum = c.intervalNum;
-    for (size_t i = 0; i < c.shows.size(); ++i) {
-      const int before = ad.Shows();
-      t.Tov().showInterst();
-      // Needed even with an interval of 0 seconds: the time check asks for more than 0 ms since
-      // the last allowed show.
-      t.nowMs += 1;
-      EXPECT_EQ(ad.Shows() - before, c.shows[i] ? 1 : 0) << "call " << i + 1;
-    }
+    // The step of 1 ms is needed even with an interval of 0 seconds: the time check asks for more
+    // than 0 ms since the last allowed show.
+    EXPECT_EQ(ShowsPerCall(t, ad, c.shows.size(), 1, [&] { t.Tov().showInterst(); }), c.shows);
     EXPECT_EQ(t.Tov().InStartNum, static_cast<int32_t>(c.shows.size()));
   }
 }
@@ -410,6 +425,34 @@
   t.nowMs += 29'999;  // counted from the last allowed show
   t.Tov().showInterst();
   EXPECT_EQ(ad.Shows(), 2);
+}
+
+// In the rows with a number, calls refused by that number come right before a show. The step is
+// shorter than the interval there, so the show would be refused had those calls moved Inlasttime.
+TEST(TovControlInterst, IntervalTimeCountsFromTheLastAllowedShow) {
+  struct Case {
+    const char* name;
+    int32_t startNum, intervalNum;
+    int64_t stepMs;
+    std::vector<int> shows;  // per call
+  } cases[] = {
+      {"half the interval", 0, 0, 15'000, {1, 0, 0, 1, 0, 0, 1}},
+      {"exactly the interval", 0, 0, 30'000, {1, 0, 1, 0, 1}},
+      {"one millisecond more", 0, 0, 30'001, {1, 1, 1}},
+      {"start number", 2, 0, 15'000, {0, 0, 1, 0, 0, 1}},
+      {"interval number", 0, 2, 16'000, {1, 0, 1, 0, 1}},
+      {"both numbers", 2, 2, 16'000, {0, 0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TovWorld t;
+    FakeTovAd& ad = t.factory->Add(TovAdType::Interst, true);
+    TovControl& v = t.Tov();
+    v.interstStartNum = c.startNum;
+    v.interstIntervalNum = c.intervalNum;
+    v.interstIntervalTime = 30;
+    EXPECT_EQ(ShowsPerCall(t, ad, c.shows.size(), c.stepMs, [&] { v.showInterst(); }), c.shows);
+  }
 }
 
 TEST(TovControlInterst, DelayedShowWaitsOnGameTime) {
@@ -511,6 +554,32 @@
   EXPECT_EQ(hidden.Shows(), 1);
 }
 
+// A limit of 0 sets none. In the rows with a limit every step clears the interval, so the limit
+// alone refuses, and waiting does not open it again.
+TEST(TovControlVideo, HiddenVideoIntervalAndLimitCallByCall) {
+  struct Case {
+    const char* name;
+    int32_t limitNum, intervalTime;
+    int64_t stepMs;
+    std::vector<int> shows;  // per call
+  } cases[] = {
+      {"half the interval", 0, 10, 5'000, {1, 0, 0, 1, 0, 0, 1}},
+      {"exactly the interval", 0, 10, 10'000, {1, 0, 1, 0, 1}},
+      {"limit with the interval passed", 2, 10, 10'001, {1, 1, 0, 0}},
+      {"limit without an interval", 1, 0, 60'000, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TovWorld t;
+    FakeTovAd& ad = t.factory->Add(TovAdType::HiddenVideo, true);
+    TovControl& v = t.Tov();
+    v.videoSwitch = v.videoEnableSwitch = true;
+    v.videolimitNum = c.limitNum;
+    v.videoIntervalTime = c.intervalTime;
+    EXPECT_EQ(ShowsPerCall(t, ad, c.shows.size(), c.stepMs, [&] { v.showHiddenVideo(); }), c.shows);
+  }
+}
+
 TEST(TovControlVideo, HiddenVideoLimitsAndInterval) {
   TovWorld t;
   FakeTovAd& ad = t.factory->Add(TovAdType::HiddenVideo, true);
@@ -522,10 +591,8 @@
   v.videoSwitch = true;
   v.videoEnableSwitch = true;
   v.videolimitNum = 3;
-  for (int i = 0; i < 5; ++i) {
-    v.showHiddenVideo();
-    t.nowMs += 1;
-  }
+  EXPECT_EQ(ShowsPerCall(t, ad, 5, 1, [&] { v.showHiddenVideo(); }),
+            (std::vector<int>{1, 1, 1, 0, 0}));
   EXPECT_EQ(ad.Shows(), 3);
   EXPECT_EQ(v.VdCount, 3);
   EXPECT_EQ(v.VdStartNum, 6);
